The hostile path tests read back two known files in the outside folder after each clean-up. A stray copy or a newly created file left beside them goes unnoticed. Several situations also have no case: a player cache folder that links out, a compressed track whose path climbs out of the cache through "..", a link named like an abandoned temporary file, and a settings link whose target does not exist. Please cover these, and make each case fail if anything in the outside folder appears, disappears or changes during the clean-up. The existing checks must stay.

Each case ends by comparing the content of `victim.mp3` and `folder/inside.mp3` with `kVictim`. That proves these two files are neither removed nor rewritten, but it says nothing about the rest of the outside folder. A clean-up that creates a new file there, or that removes some other file a case has put there, passes both comparisons.

The "keep unreadable" step shows why this matters. Its result is discarded, so the two comparisons are the only checks on it. `keep_unreadable_file` is documented to copy a file when it cannot move it. Suppose it followed the settings link and left `victim.mp3.unreadable-20240101_120000` beside the victim. The victim still holds its bytes, so the present checks pass although the program has written outside its working folder.

I therefore want a description of the whole outside folder, taken after the setup and before the clean-up, and compared with the same description taken at the end. In the example the first description has three entries: `folder`, `folder/inside.mp3` and `victim.mp3`. The second has four, so the comparison fails. Taking the first description after the setup is important, because one new setup puts its own files into the outside folder and those must count as the starting state.

The description is a sorted `QStringList` with one text per entry, and a regular file's text also carries its content. I prefer this to a list of bare names, because a case may put extra files there and their content should be protected as well. A string list also makes `QCOMPARE` point at the first differing entry when both lists have the same length. Sorting is needed because `QDirIterator` promises no order. The filter includes hidden and system entries, so a dot file or a dangling link dropped there counts too. The two existing comparisons stay, since they name the two fixed files directly and compare them with a known constant.

The gaps in the rows come next. `CACHE_CLEANUP_FOLDERS` names `tracks`, `previews` and `player_cache`, and the setups shown for the cache clean-up place links at or under the first two. I point `player_cache` at the outside `folder`, which holds `inside.mp3`. Today nothing exercises that input. With the new row, `delete_music_cache_folders` must succeed and `inside.mp3` must still be there with its bytes. The function probably treats its three folders alike, so I expect the same outcome as for the `tracks` link.

The compression leftovers are tested with a link inside the tracks folder, but not with a source path that itself leads out. `remove_stale_partial_files` promises to remove part files beside `source` only where they lie inside `cache_dir`. The new case puts a real `song.mp3` and a real `song_sonvale.part.opus` into the outside folder, and names the track by a path that begins in the cache and climbs out through three "..". The part file has exactly the name the clean-up looks for, so only its location protects it. Neither existing comparison looks at that file, which makes the whole-folder description essential for this case.

This case can easily become vacuous. If the cache folder does not exist, the system cannot walk through it to reach "..", and the clean-up finds nothing for the wrong reason. The other setups create parent folders through `link`, but this one makes no link, so it has to create the cache folder itself. It then verifies that the part file is reachable through the ".." spelling before the clean-up runs. The spelling is the one the `previews` setup already builds, so I move it into `Folders` together with the explanation of the three steps, and both setups use it.

`remove_abandoned_temporaries` has a clear contract: it takes regular files named with 16 hexadecimal digits and `.tmp`, and links stay. The new case gives a link to the victim the name of the settings file followed by `.0123456789abcdef.tmp`. I pass a minimum age of 0, because a larger age could spare the link merely for being new. The expected result is an empty list of removed paths, and the link must still be a link afterwards. Both expectations follow from the header.

The last situation is a settings link whose target is missing. With an existing target, writing through the link changes the victim's bytes. With a missing target, it creates a file outside, which is a different failure. I let the link name `missing.json` in the outside folder and run both the atomic write and the keep-aside step over it. If either step created that file, the final description would have one entry more than the first.

For the atomic write, the checks already in that branch apply as well: the settings path must no longer be a link and must hold `{}`. That follows from the documented behaviour of writing a temporary file beside the target and renaming it over the target, which does not depend on where the link leads. For the keep-aside step I require no particular return value, because the header does not say what happens to a link without a target. Only the outside folder is pinned there.

I considered separate test functions for the new situations, but the table already pairs a setup with a clean-up, and the new whole-folder comparison should apply to old and new rows alike. Each new row has to use texts that the body compares against, since an unmatched text would run no step. The class comment says that the link is placed first, which no longer fits a row that works with a path alone, so its wording has to cover both. It should also say that the outside folder is compared as a whole.

Nothing changes for the program itself; only the test becomes stricter. The one new include is `QDirIterator`, from the Qt module that already provides `QDir`. The outside folder holds only a few tiny files, so reading them twice per row costs practically nothing.

@@ -3,6 +3,7 @@
 // written, whichever clean-up meets it.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 #include "core/foundation/atomic_file.h"
@@ -39,6 +40,28 @@
     test::write_file(outside.filePath("folder/inside.mp3"), kVictim);
   }
   QString victim() const { return outside.filePath("victim.mp3"); }
+  // The outside folder, spelled from inside the cache. From assets/music_cache the three ".."
+  // climb to "assets", to the root and to the root's parent, where the folder is looked up by
+  // name.
+  QString dotdot_outside() const {
+    return at->CACHE_DIR + "/../../../" + QFileInfo(outside.path()).fileName();
+  }
+  // One text for each entry below the outside folder, a file's with its content, so that a
+  // comparison notices new entries as well as removed and rewritten ones.
+  QStringList outside_state() const {
+    QStringList state;
+    QDirIterator it(outside.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry(it.next());
+      QString text = entry.filePath();
+      if (entry.isFile()) text += ": " + QString::fromUtf8(test::read_file(entry.filePath()));
+      state << text;
+    }
+    state.sort();
+    return state;
+  }
   // Creates the parent folder first, since a link cannot be made in a missing one. The name itself
   // must still be free: QFile::link does not replace an existing entry.
   void link(const QString& target, const QString& at_path) const {
@@ -49,8 +72,8 @@
 
 }  // namespace
 
-// Each row pairs one link or path with one clean-up. The link is placed first, the clean-up runs
-// over it, and the files outside are then compared with their first content.
+// Each row pairs one link or path with one clean-up. The link or path is set up first, the
+// clean-up runs over it, and the whole outside folder is then compared with its state before.
 class TestHostilePaths : public QObject {
   Q_OBJECT
  private slots:
@@ -77,6 +100,16 @@
                                                                         << "part link";
   QTest::newRow("atomic write over a link") << "atomic write"
                                             << "settings link";
+  QTest::newRow("cache clean-up: player cache is a link out") << "cache folders"
+                                                              << "player cache link";
+  QTest::newRow("compression leftovers: a track outside the cache") << "partial files outside"
+                                                                    << "part outside";
+  QTest::newRow("abandoned temporaries: a link named like one") << "abandoned temporaries"
+                                                                << "temporary link";
+  QTest::newRow("atomic write over a link to a missing file") << "atomic write"
+                                                              << "settings link to nothing";
+  QTest::newRow("unreadable settings kept aside through a dangling link") << "keep unreadable"
+                                                                          << "settings link to nothing";
   QTest::newRow("unreadable settings kept aside through a link") << "keep unreadable"
                                                                  << "settings link";
 }
@@ -88,12 +121,10 @@
   const QString tracks = f.at->tracks_dir();
   if (setup == "tracks link") f.link(f.outside.filePath("folder"), tracks);
   if (setup == "link in tracks") f.link(f.victim(), tracks + "/song.mp3");
-  // From assets/music_cache the three ".." climb to "assets", to the root and to the root's
-  // parent, where the outside folder is looked up by name. The link target therefore begins inside
-  // the cache and still ends outside it.
-  if (setup == "previews dotdot")
-    f.link(f.at->CACHE_DIR + "/../../../" + QFileInfo(f.outside.path()).fileName(),
-           f.at->CACHE_DIR + "/previews");
+  // The link target begins inside the cache and still ends outside it.
+  if (setup == "previews dotdot") f.link(f.dotdot_outside(), f.at->CACHE_DIR + "/previews");
+  if (setup == "player cache link")
+    f.link(f.outside.filePath("folder"), f.at->CACHE_DIR + "/player_cache");
   if (setup == "snapshot links") {
     // Old enough and many of one reason, so thinning would pick them if it took links.
     for (int day = 1; day <= 9; ++day)
@@ -105,7 +136,23 @@
   // The name is that of song.mp3 without its ending plus "_sonvale.part.opus"; the clean-up below
   // is asked about that same song.mp3.
   if (setup == "part link") f.link(f.victim(), tracks + "/song_sonvale.part.opus");
+  if (setup == "part outside") {
+    // No link here: the part file is a real one, and only its place protects it. The cache folder
+    // must exist, or no path could climb out of it and the clean-up would find nothing.
+    QVERIFY(QDir().mkpath(f.at->CACHE_DIR));
+    test::write_file(f.outside.filePath("song.mp3"), "audio");
+    test::write_file(f.outside.filePath("song_sonvale.part.opus"), kVictim);
+    QVERIFY(QFileInfo::exists(f.dotdot_outside() + "/song_sonvale.part.opus"));
+  }
+  const QString temporary = f.at->SETTINGS_PATH + ".0123456789abcdef.tmp";
+  if (setup == "temporary link") f.link(f.victim(), temporary);
   if (setup == "settings link") f.link(f.victim(), f.at->SETTINGS_PATH);
+  // Writing through this link would create the missing file outside.
+  if (setup == "settings link to nothing")
+    f.link(f.outside.filePath("missing.json"), f.at->SETTINGS_PATH);
+
+  // Taken after the setup, which may put files of its own into the outside folder.
+  const QStringList before = f.outside_state();
 
   // Success is required here: meeting a link must not make the clean-up fail either.
   if (cleanup == "cache folders") QVERIFY(delete_music_cache_folders(*f.at).has_value());
@@ -124,10 +171,20 @@
     QCOMPARE(test::read_file(f.at->SETTINGS_PATH), QByteArray("{}"));
   }
   if (cleanup == "keep unreadable") (void)keep_unreadable_file(f.at->SETTINGS_PATH);
+  if (cleanup == "partial files outside")
+    remove_stale_partial_files(f.dotdot_outside() + "/song.mp3", f.at->CACHE_DIR);
+  if (cleanup == "abandoned temporaries") {
+    // With a minimum age of 0 the link is not spared merely for being new.
+    const QString folder = QFileInfo(temporary).absolutePath();
+    QCOMPARE(remove_abandoned_temporaries(folder, 0), QStringList());
+    QVERIFY(QFileInfo(temporary).isSymLink());
+  }
 
   // Both outside files are checked in every case, also when the link names just one of them.
   QCOMPARE(test::read_file(f.victim()), kVictim);
   QCOMPARE(test::read_file(f.outside.filePath("folder/inside.mp3")), kVictim);
+  // Nothing else outside appeared, went away or changed either.
+  QCOMPARE(f.outside_state(), before);
 }
 
 QTEST_GUILESS_MAIN(TestHostilePaths)
